A focused InputField accepts typed bytes that do not belong in a one-line text. Malformed UTF-8, such as a stray continuation byte or a sequence cut short, ends up in the value, and a stray byte can use up a place under characterLimit. The non-ASCII control characters and the Unicode line and paragraph separators also get through, although newlines and tabs are dropped. Typing should keep only well-formed, non-control characters and lose none of the good ones around them. When stray continuation bytes follow a whole character, Backspace should remove those bytes and leave the character.

The typing loop in ProcessKeyboard splits Input::TypedText() by shape alone. It takes the byte at i as the lead, extends n over whatever continuation bytes follow, and appends that group as one character unless the lead is below 0x20 or equal to 0x7F. Nothing checks that the first byte can start a character, or that the number of continuation bytes matches what the lead announces. The loop therefore trusts the platform to deliver perfect UTF-8, and malformed input goes straight into the text.

The limit shows the damage most clearly. Take an empty field with characterLimit 3 and the typed bytes 0x80, 'a', 'b', 'c'. At present 0x80 becomes a group of its own, is appended and raises length to 1; 'a' and 'b' bring it to 3, and 'c' is refused. The value is the stray byte followed by "ab", which Utf8Length counts as two characters because it skips continuation bytes. So the loop and Utf8Length disagree about the same string. With the new loop the stray byte is skipped without being counted, and the value is "abc".

The control test has a related gap. It looks only at the lead byte, so it cannot recognise a control character that takes more than one byte. U+2028, the line separator, is encoded as E2 80 A8; its lead is 0xE2, so typing 'a', U+2028, 'b' keeps all three characters. The same holds for U+0085, whose lead is 0xC2. The comment beside the test says the field is one line, so I want the decision made on the code point. Then the range 0x7F to 0x9F and the two separators U+2028 and U+2029 are refused together with the ASCII controls, and the example gives "ab".

Both problems come down to not knowing which character starts at a given byte, so I add one small decoder next to IsContinuation that returns the code point and its size, with size 0 for anything malformed. Comparing raw byte patterns for the few extra controls would be shorter, but it would leave the malformed sequences alone, and those need the length check anyway. The decoder also rejects overlong forms, surrogates and values above 0x10FFFF, because none of these is a valid character even when the count of continuation bytes is right.

After a malformed byte the loop advances by exactly one byte. That matters for a sequence cut short: with E2 82 followed by 'a', skipping the three bytes that the lead announces would swallow the 'a'. Going one byte at a time, E2 is dropped, 82 is dropped as a stray continuation byte, and 'a' is kept. Likewise, an 'a' followed by 0x80 now keeps the letter and drops the extra byte, where today the two go in together as one group.

Utf8PopBack has the mirror-image problem. It removes all trailing continuation bytes and then one more byte, so "a" followed by 0x80 becomes empty and the letter is lost with the stray byte. Filtering the typed text does not make this unreachable, since SetText is a separate way in and I leave its contents alone: code that sets a text probably expects to read back what it passed, apart from the limit. With the decoder, the function can see that a whole character ends before the end of the string, and cut there instead. The example then gives "a", and a second Backspace removes the letter.

Well-formed text must behave as before. For "ab" the last character ends exactly at the end of the string, so one byte goes; for a trailing two-byte letter both bytes go. An empty string stays empty, and a string made only of continuation bytes is still emptied in one call. A lone lead byte at the end is removed by itself, as it is now.

Tests should pin the two typed examples above, the cut-short sequence followed by a letter, and an overlong form such as C0 8A, which must add nothing. A four-byte emoji should still be accepted and count as one character against the limit. For Utf8PopBack I would check the stray byte after an ASCII letter and after a two-byte letter, alongside the ordinary cases.

@@ -13,6 +13,29 @@
     return (c & 0xC0) == 0x80;
 }
 
+struct Utf8Char {
+    char32_t code = 0;
+    size_t size = 0;  // in bytes; 0 = not well-formed UTF-8
+};
+
+// The character that starts at s[i]. Stray continuation bytes, sequences cut short, overlong
+// forms, surrogates and values past U+10FFFF are not well-formed.
+Utf8Char DecodeAt(const std::string& s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || s.size() - i < size) return {};
+    char32_t code = lead & (0x7F >> size);
+    for (size_t k = 1; k < size; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(c)) return {};
+        code = (code << 6) | (c & 0x3F);
+    }
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    if (code < kSmallest[size - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, size};
+}
+
 std::string CutToLimit(std::string s, int limit) {
     if (limit <= 0) return s;
     size_t count = 0;
@@ -22,6 +45,11 @@
             break;
         }
     return s;
+}
+
+// Control characters, and the Unicode line and paragraph separators.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 }  // namespace
 
@@ -33,8 +61,12 @@
 }
 
 void Utf8PopBack(std::string& s) {
-    while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    size_t start = s.size();
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(s[start - 1]))) --start;
+    if (start > 0) --start;
+    // Stray continuation bytes after a whole character are not part of it: they go, it stays.
+    size_t whole = start < s.size() ? DecodeAt(s, start).size : 0;
+    s.resize(whole > 0 && start + whole < s.size() ? start + whole : start);
 }
 
 void InputField::SetTextWithoutNotify(std::string value) {
@@ -83,15 +115,13 @@
     size_t length = Utf8Length(value);
     const std::string& typed = Input::TypedText();
     for (size_t i = 0; i < typed.size();) {
-        unsigned char lead = static_cast<unsigned char>(typed[i]);
-        size_t n = 1;
-        while (i + n < typed.size() && IsContinuation(static_cast<unsigned char>(typed[i + n]))) ++n;
-        bool control = lead < 0x20 || lead == 0x7F;  // one line: no newlines or tabs
-        if (!control && (characterLimit <= 0 || length < static_cast<size_t>(characterLimit))) {
-            value.append(typed, i, n);
+        Utf8Char c = DecodeAt(typed, i);
+        bool accepted = c.size > 0 && !IsControl(c.code);  // one line: no newlines or tabs
+        if (accepted && (characterLimit <= 0 || length < static_cast<size_t>(characterLimit))) {
+            value.append(typed, i, c.size);
             ++length;
         }
-        i += n;
+        i += c.size > 0 ? c.size : 1;  // past a malformed byte only: what follows may be good
     }
     if (Input::GetKeyDown(Key::Backspace)) Utf8PopBack(value);
     SetText(std::move(value));
